On AArch64 builds, the block conversions between 16-bit PCM and float run one sample at a time, because the only vector code is for SSE2. Whether they are vectorised there depends on the compiler and the optimisation level, which is the dependence that the x86-64 build is written to avoid. Give every conversion, including the gain, peak and in-place scaling variants, an explicit vector path on AArch64. Output samples and returned peaks must match the current scalar results, including NaN, infinities, clipping and truncation toward zero. The x86-64 code must keep its behaviour.

Each of the six conversion functions has the same layout today. A block guarded by `__SSE2__` handles whole vectors, and after the `#endif` a scalar loop finishes whatever is left. On a target that does not define `__SSE2__`, the guarded block disappears and `i` is still at the start when the scalar loop begins, so the scalar loop does all the work. AArch64 is such a target.

The comment above the SSE2 helpers gives the reason for writing intrinsics at all: the conversions are meant to stay vectorised whatever the optimisation level of the build. That promise holds only on x86-64. On AArch64 an unoptimised build gets plain scalar code, and an optimised one gets whatever the auto-vectoriser decides. These functions run once per 40-ms block on the protocol and audio side, so the gap is in code that runs constantly during a call.

NEON is to AArch64 what SSE2 is to x86-64, namely the baseline vector set, so I can use it without run-time detection. I guard it with both `__ARM_NEON` and `__aarch64__`. The first macro is absent when a build turns the vector unit off, and the second keeps 32-bit ARM out. The across-vector reductions `vmaxvq_s16` and `vminvq_s16` exist only on AArch64, and 32-bit NEON also flushes denormals, which I do not want to reason about here. Any other target keeps the scalar loop as it is now.

I considered hiding both instruction sets behind a small set of load, store and multiply wrappers, so that each function would have a single vector loop. That would mean rewriting the SSE2 loops, which already do their job, for the sake of a second platform. An `#elif` branch in each function leaves the x86-64 code path alone and makes each NEON loop easy to compare with the SSE2 loop directly above it. The price is some repetition, which I accept for loops this short.

The delicate part is the conversion from float to 16 bits, because the results have to be identical and not merely close. The contract in the header is that NaN gives 0, values at or beyond plus or minus 32767 clip to those limits, everything else truncates toward zero, and -32768 is never produced. The SSE2 code has to clean up NaN and clamp in float before it converts, because its conversion instruction has no useful result for out-of-range input.

On AArch64, `vcvtq_s32_f32` already truncates toward zero, turns NaN into 0 and saturates at the 32-bit limits. `vqmovn_s32` then narrows with saturation to -32768..32767. The only value left that breaks the contract is -32768, so one `vmaxq_s16` against -32767 finishes the job. Clamping in float first would also be correct, but it would repeat work that these instructions define precisely. I put this reasoning in a comment inside `Clip8`, because otherwise a reader would probably miss the NaN check.

Clipping after the conversion instead of before it could in principle give a different answer near the limits, so I check that region by hand. The input -32767.5 truncates to -32767 and stays there, and clamping it first also gives -32767. The input 32767.9 truncates to 32767, the same as a clamp. The input -32768.0 converts to -32768 and is raised to -32767. Between the limits both orders simply truncate, so the two orders agree everywhere.

As a concrete case, take `FloatToPcm16` with the eight inputs 40000, -40000, NaN, 0.9, -0.9, 100.7, -32767.5 and positive infinity. The present AArch64 build makes eight passes through the scalar loop and writes 32767, -32767, 0, 0, 0, 100, -32767 and 32767. With the NEON branch, one pass of the vector loop handles all eight. There -40000 narrows to -32768 and is then raised to -32767, while infinity becomes 2147483647 and narrows to 32767. The stored samples are the same eight values, and the scalar loop has nothing left to do.

In the other direction, `Widen8` sign-extends eight samples into two vectors of four 32-bit integers and converts them to float. Every 16-bit integer is exactly representable in a float, so no rounding question arises. For the variants with a gain, each lane gets one single-precision multiplication, which is the same operation that the scalar statement performs. I use separate multiply instructions and nothing fused, so there is no extra precision that could make a product differ.

The two functions that return a peak need more thought. A tempting shortcut is to take `vabsq_s16` of each vector and keep a single running maximum. That works for `FloatToPcm16Gain`, whose output never contains -32768. It fails for `Pcm16ToFloatPeak`, where -32768 is a legal input and its 16-bit absolute value wraps back to -32768. The saturating form would report 32767, which is also wrong, because the header allows a peak of 32768.

So I keep the scheme of the SSE2 branches: a running maximum and a running minimum, both starting at zero, reduced into `max_v` and `min_v` once the vector loop ends. The scalar loop then continues from those two values, so a peak in the tail still counts. For a block of eight samples in which one is -32768 and the rest are 5, the vector loop leaves `max_v` at 5 and `min_v` at -32768. The scalar loop reaches the same pair today, so the returned peak is 32768 in both cases.

Block lengths follow the existing pattern. The speech code converts 320 samples at a time, which becomes 40 vector passes and no scalar pass on AArch64, where today it takes 320 scalar passes. A count of 11 takes one vector pass and leaves three samples to the scalar loop. A count below 8 skips the vector loop, and a count below 1 still does nothing. `ScaleFloatSamples` works in steps of four, as its SSE2 loop does, so it leaves at most three values. The loads and stores need no more than element alignment, so callers have no new requirement to meet.

The two `Clip8` helpers and the two `Widen8` helpers share their names across the instruction sets. Only one set is compiled for a given target, and the shared names keep the function bodies parallel. The comment that introduces the vector paths currently names SSE2 alone, so it has to name both sets. I move it above the conditional, where it describes whichever branch is compiled. The `arm_neon.h` include sits beside `emmintrin.h` under the matching guard.

A test should pin down equality with the scalar rules and not with a particular instruction set, so the same cases can run on both architectures. The useful ones place NaN, both infinities, -32767.5, -32768 and values beyond full scale in every lane of a vector and in the tail, with counts from 0 to a little over two vectors. For the peaks, the largest absolute sample should sit once in the vector part and once in the tail, with -32768 among the inputs. The existing tests probably cover part of this already. An AArch64 build still has to run them, because an x86-64 build never compiles the new branches.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,10 +21,25 @@
   return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
-#if defined(__SSE2__)
 // The vector paths do the same as ClipOne eight samples at a time. They are
-// written with SSE2 (the x86-64 baseline) so that the block conversions stay
-// vectorised whatever the optimisation level of the build.
+// written with SSE2 (the x86-64 baseline) and NEON (the AArch64 baseline) so
+// that the block conversions stay vectorised whatever the optimisation level
+// of the build. Other targets use the scalar loops alone.
+#if defined(__ARM_NEON) && defined(__aarch64__)
+inline int16x8_t Clip8(float32x4_t a, float32x4_t b) {
+  // The conversion truncates toward zero, turns NaN into 0 and saturates at the
+  // 32-bit limits. The narrowing saturates to -32768..32767, so only -32768 is
+  // left to be raised to -32767.
+  const int16x8_t r = vcombine_s16(vqmovn_s32(vcvtq_s32_f32(a)), vqmovn_s32(vcvtq_s32_f32(b)));
+  return vmaxq_s16(r, vdupq_n_s16(-32767));
+}
+
+// Eight 16-bit samples widened to two vectors of four floats.
+inline void Widen8(int16x8_t x, float32x4_t& lo, float32x4_t& hi) {
+  lo = vcvtq_f32_s32(vmovl_s16(vget_low_s16(x)));
+  hi = vcvtq_f32_s32(vmovl_s16(vget_high_s16(x)));
+}
+#elif defined(__SSE2__)
 inline __m128 ClipVec(__m128 v) {
   v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN -> +0
   v = _mm_max_ps(v, _mm_set1_ps(-kFullScale));
@@ -70,6 +87,10 @@
     const __m128i r = Clip8(_mm_loadu_ps(floats + i), _mm_loadu_ps(floats + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), r);
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  for (; count - i >= 8; i += 8) {
+    vst1q_s16(samples + i, Clip8(vld1q_f32(floats + i), vld1q_f32(floats + i + 4)));
+  }
 #endif
   for (; i < count; ++i) samples[i] = ClipOne(floats[i]);
 }
@@ -93,6 +114,21 @@
     max_v = HorizontalMax(vmax);
     min_v = HorizontalMin(vmin);
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  if (count >= 8) {
+    const float32x4_t g = vdupq_n_f32(gain);
+    int16x8_t vmax = vdupq_n_s16(0);
+    int16x8_t vmin = vdupq_n_s16(0);
+    for (; count - i >= 8; i += 8) {
+      const int16x8_t r = Clip8(vmulq_f32(vld1q_f32(floats + i), g),
+                                vmulq_f32(vld1q_f32(floats + i + 4), g));
+      vst1q_s16(samples + i, r);
+      vmax = vmaxq_s16(vmax, r);
+      vmin = vminq_s16(vmin, r);
+    }
+    max_v = vmaxvq_s16(vmax);
+    min_v = vminvq_s16(vmin);
+  }
 #endif
   for (; i < count; ++i) {
     const int16_t s = ClipOne(floats[i] * gain);
@@ -112,6 +148,13 @@
     _mm_storeu_ps(floats + i, lo);
     _mm_storeu_ps(floats + i + 4, hi);
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  for (; count - i >= 8; i += 8) {
+    float32x4_t lo, hi;
+    Widen8(vld1q_s16(samples + i), lo, hi);
+    vst1q_f32(floats + i, lo);
+    vst1q_f32(floats + i + 4, hi);
+  }
 #endif
   for (; i < count; ++i) floats[i] = static_cast<float>(samples[i]);
 }
@@ -125,6 +168,14 @@
     Widen8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)), lo, hi);
     _mm_storeu_ps(floats + i, _mm_mul_ps(lo, g));
     _mm_storeu_ps(floats + i + 4, _mm_mul_ps(hi, g));
+  }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const float32x4_t g = vdupq_n_f32(gain);
+  for (; count - i >= 8; i += 8) {
+    float32x4_t lo, hi;
+    Widen8(vld1q_s16(samples + i), lo, hi);
+    vst1q_f32(floats + i, vmulq_f32(lo, g));
+    vst1q_f32(floats + i + 4, vmulq_f32(hi, g));
   }
 #endif
   for (; i < count; ++i) floats[i] = static_cast<float>(samples[i]) * gain;
@@ -150,6 +201,23 @@
     max_v = HorizontalMax(vmax);
     min_v = HorizontalMin(vmin);
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  if (count >= 8) {
+    // Both extremes are kept: the absolute value of -32768 does not fit a lane.
+    int16x8_t vmax = vdupq_n_s16(0);
+    int16x8_t vmin = vdupq_n_s16(0);
+    for (; count - i >= 8; i += 8) {
+      const int16x8_t x = vld1q_s16(samples + i);
+      float32x4_t lo, hi;
+      Widen8(x, lo, hi);
+      vst1q_f32(floats + i, lo);
+      vst1q_f32(floats + i + 4, hi);
+      vmax = vmaxq_s16(vmax, x);
+      vmin = vminq_s16(vmin, x);
+    }
+    max_v = vmaxvq_s16(vmax);
+    min_v = vminvq_s16(vmin);
+  }
 #endif
   for (; i < count; ++i) {
     const int16_t s = samples[i];
@@ -165,6 +233,9 @@
 #if defined(__SSE2__)
   const __m128 g = _mm_set1_ps(gain);
   for (; count - i >= 4; i += 4) _mm_storeu_ps(floats + i, _mm_mul_ps(_mm_loadu_ps(floats + i), g));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const float32x4_t g = vdupq_n_f32(gain);
+  for (; count - i >= 4; i += 4) vst1q_f32(floats + i, vmulq_f32(vld1q_f32(floats + i), g));
 #endif
   for (; i < count; ++i) floats[i] *= gain;
 }
